The save options offered for TIFF, GIF and TGA files leave out where the image belongs. A user cannot see or set its position in any of the three, the page number and page count of a TIFF, or the screen size and delay time of a GIF frame, although the parameters hold all of these. Please offer them as ordinary editable numbers from 0 to 65535, listed after the existing options of each format. Copying the save parameters of one of these formats should carry them over too, so what is entered in a dialog reaches the file being saved.

The parameters object already has members for where an image belongs: TIFF_XPos, TIFF_YPos, TIFF_PageNumber and TIFF_PageCount, then GIF_XPos, GIF_YPos, GIF_WinWidth, GIF_WinHeight and GIF_DelayTime, and finally TGA_XPos and TGA_YPos. The field lists do not mention any of them. The TIFF list ends with the read-only predictor, the GIF list ends with the transparent colour, and the TGA function ends straight after TGA_Compressed. A dialog built from these lists has nothing to show for placement.

The gap affects more than display, because PVCopySaveParams walks the same list. It calls f.Set(dest, f.Get(source)) for each writable field, so a member without a field is not transferred. If a caller puts GIF_XPos = 40 in the source and the destination holds 0, a GIF copy leaves 0 in the destination today. The save dialog passes its own parameters to the I/O object through this function, so a position set there is lost silently.

Since both problems come from the missing fields, adding the fields fixes both. I could leave the lists alone and have PVCopySaveParams assign these members by hand, but the dialogs would still offer nothing and there would be two descriptions of what a format saves. One list that serves display, editing and copying is clearly the design here, and I want to keep it that way.

All eleven values are plain int32 members with the same rule, so I want one small builder on top of Integer instead of repeating the bounds eleven times. Placement fixes the range at 0 to kPlacementMax, which is 0xFFFF, and takes an optional label. The getters and setters remain captureless lambdas written at each entry, like the ones beside them, because the field stores plain function pointers.

The upper bound needs a reason. GIF stores the frame offset, the screen size and the delay as unsigned 16-bit numbers, and the TGA origin and the TIFF page numbers are 16-bit as well. A larger value would probably be cut off when the file is written. TIFF positions are rationals and could go higher, but their caption is in inches, so 65535 is far beyond any real page. A single limit is therefore honest for all of them, and the comment on the constant says so.

The lower bound is 0 because none of these file formats has a sign for the values. A negative offset has no correct representation in a GIF or a TGA, and letting a dialog accept one would only postpone the surprise until the file is opened again. Zero is also the default of all these members, so a fresh parameters object reads inside the range in every new field.

Captions are mostly available. The word table already has PVMSG_HORIZPOSITION and PVMSG_VERTPOSITION, variants of both in inches, PVMSG_PAGENUMBER and PVMSG_DELAYTIME, so those fields come out translated. I use the inch variants for TIFF and the plain ones for GIF and TGA, whose offsets are in pixels. The inch captions match how TIFF itself defines a position, but whether the writer scales TIFF_XPos in some other way still has to be checked.

Three fields have no fitting word. PVMSG_OF exists for the page total, but it is only the joining word between two numbers and makes no sense as the caption of its own row. PVMSG_WIDTH and PVMSG_HEIGHT would read as the size of the image, which is wrong for the GIF screen. These three get a fixed Label, as the predictor does with "Predictor". The cost is that "Page count", "Screen width" and "Screen height" stay in English in every language, and I accept that because the words cannot be extended from here.

I include the GIF screen size because an offset means little without the area it is measured in. A frame at 40 on a screen narrower than the frame plus 40 sticks out. I do not try to enforce a fit between the numbers: a setter that changed a second member would make the result depend on the order in which the user fills in the form. A value of 0 sets no screen size, and how the writer chooses one in that case is probably its own matter, so I leave it alone.

None of the new fields gets an Applies predicate. The transparent colour has one because it is meaningless while GIF_Transparent is off, but a position, a page number or a delay has no such switch. They are also not read-only, unlike the predictor, because nothing else determines them. Leaving both members at their defaults gives the wanted behaviour: always enabled, and writable through PVSetParamField.

Order matters to anyone who reads a list by index or shows it from top to bottom. I append the new entries at the end of each list, so the existing options keep their places and the usual choices stay at the top of a form. For TIFF this puts them after the predictor, which keeps the predictor directly below the compression it follows from. The setters of the new fields each touch one member only, so their order in a copy has no effect.

Some concrete values show the difference. Today a dialog that looks up "GIF_DelayTime" finds no field, reads 0 and refuses any value. With the field present, setting 25 stores 25, setting 70000 stores 65535 and setting -5 stores 0, because integer fields are clamped before the setter runs. In the copy example, the destination ends with GIF_XPos = 40 instead of 0.

The wider copy is the one thing existing callers will notice. A destination that has its own position or page number now takes the one from the source, so a caller whose source was never filled from the loaded image would write zeros over it. The save dialog probably starts from the parameters of its I/O object, but that should be checked. The copy calls the setter directly, so a stored value outside the range is carried over as it is, and I note both points in the comment there.

Tests should set each new field through PVSetParamField and read the matching member, with one value in range, one above 65535 and one below 0. They should also copy TIFF, GIF and TGA parameters between two objects and compare all eleven members. A caption check is worthwhile for "Page count" and the two screen sizes, since those depend on the label taking precedence over the word. Finally, a test should confirm that the existing options still come first in each of the three lists.

@@ -5,6 +5,8 @@
  * PVSetParamField brings a value into the field's range or choices before storing it, and it
  * refuses read-only fields. Some getters report what the writer will really do rather than the raw
  * stored value, and an Applies predicate marks fields that matter only in certain states.
+ * The TIFF, GIF and TGA lists end with the placement of the image: its position and, where the
+ * format has them, its page, screen size and delay.
  * PVCopySaveParams uses the same list to copy the writable options from one parameter set to
  * another.
  */
@@ -56,6 +58,19 @@
   TPVSaveField f = Field(std::move(name), pfkInteger, word, get, set);
   f.Min = lo;
   f.Max = hi;
+  return f;
+}
+
+// The largest placement value. GIF, TGA and the TIFF page numbers store unsigned 16-bit numbers;
+// a TIFF position could be larger, but no real page needs it.
+constexpr int32_t kPlacementMax = 0xFFFF;
+
+// A number that says where the image belongs on its page, on its screen or in its sequence. The
+// label is given where no caption word fits, and then the word is only a placeholder.
+TPVSaveField Placement(std::string name, TMsgLanguageWords word, Getter get, Setter set,
+                       const char* label = nullptr) {
+  TPVSaveField f = Integer(std::move(name), word, 0, kPlacementMax, get, set);
+  f.Label = label;
   return f;
 }
 
@@ -171,6 +186,24 @@
   // Read-only makes PVSetParamField refuse the field and PVCopySaveParams skip it.
   predictor.ReadOnly = true;
   out.push_back(std::move(predictor));
+  // The position on the page has captions in inches, unlike the GIF and TGA positions.
+  out.push_back(Placement(
+      "TIFF_XPos", PVMSG_HORIZPOSITIONINCH,
+      [](const TIOParamsVals& p) { return p.TIFF_XPos; },
+      [](TIOParamsVals& p, int32_t v) { p.TIFF_XPos = v; }));
+  out.push_back(Placement(
+      "TIFF_YPos", PVMSG_VERTPOSITIONINCH,
+      [](const TIOParamsVals& p) { return p.TIFF_YPos; },
+      [](TIOParamsVals& p, int32_t v) { p.TIFF_YPos = v; }));
+  out.push_back(Placement(
+      "TIFF_PageNumber", PVMSG_PAGENUMBER,
+      [](const TIOParamsVals& p) { return p.TIFF_PageNumber; },
+      [](TIOParamsVals& p, int32_t v) { p.TIFF_PageNumber = v; }));
+  // PVMSG_OF only joins a page number and a total, so the total has a label of its own.
+  out.push_back(Placement(
+      "TIFF_PageCount", PVMSG_PAGENUMBER,
+      [](const TIOParamsVals& p) { return p.TIFF_PageCount; },
+      [](TIOParamsVals& p, int32_t v) { p.TIFF_PageCount = v; }, "Page count"));
 }
 
 // --- PNG, GIF, BMP, PCX, TGA, PXM -------------------------------------------
@@ -208,6 +241,30 @@
   // The transparent colour only matters while GIF_Transparent is on.
   colour.Applies = [](const TIOParamsVals& p) { return p.GIF_Transparent; };
   out.push_back(std::move(colour));
+  // The offset of the frame on the logical screen, in pixels.
+  out.push_back(Placement(
+      "GIF_XPos", PVMSG_HORIZPOSITION,
+      [](const TIOParamsVals& p) { return p.GIF_XPos; },
+      [](TIOParamsVals& p, int32_t v) { p.GIF_XPos = v; }));
+  out.push_back(Placement(
+      "GIF_YPos", PVMSG_VERTPOSITION,
+      [](const TIOParamsVals& p) { return p.GIF_YPos; },
+      [](TIOParamsVals& p, int32_t v) { p.GIF_YPos = v; }));
+  // The size of the logical screen; 0, the default, sets no size. The plain width and height
+  // words would read as the size of the image, so both fields have labels.
+  out.push_back(Placement(
+      "GIF_WinWidth", PVMSG_WIDTH,
+      [](const TIOParamsVals& p) { return p.GIF_WinWidth; },
+      [](TIOParamsVals& p, int32_t v) { p.GIF_WinWidth = v; }, "Screen width"));
+  out.push_back(Placement(
+      "GIF_WinHeight", PVMSG_HEIGHT,
+      [](const TIOParamsVals& p) { return p.GIF_WinHeight; },
+      [](TIOParamsVals& p, int32_t v) { p.GIF_WinHeight = v; }, "Screen height"));
+  // The frame's place in time: how long it stays before the next one.
+  out.push_back(Placement(
+      "GIF_DelayTime", PVMSG_DELAYTIME,
+      [](const TIOParamsVals& p) { return p.GIF_DelayTime; },
+      [](TIOParamsVals& p, int32_t v) { p.GIF_DelayTime = v; }));
 }
 
 // The BMP writer's depth: 1 or 4 bits as asked, 24 for several samples, else 8.
@@ -252,6 +309,15 @@
       "TGA_Compressed", PVMSG_COMPRESSION,
       [](const TIOParamsVals& p) { return int32_t(p.TGA_Compressed); },
       [](TIOParamsVals& p, int32_t v) { p.TGA_Compressed = v != 0; }));
+  // The origin of the image on the screen, in pixels.
+  out.push_back(Placement(
+      "TGA_XPos", PVMSG_HORIZPOSITION,
+      [](const TIOParamsVals& p) { return p.TGA_XPos; },
+      [](TIOParamsVals& p, int32_t v) { p.TGA_XPos = v; }));
+  out.push_back(Placement(
+      "TGA_YPos", PVMSG_VERTPOSITION,
+      [](const TIOParamsVals& p) { return p.TGA_YPos; },
+      [](TIOParamsVals& p, int32_t v) { p.TGA_YPos = v; }));
 }
 
 // The PXM writer picks P4 for one 1-bit sample, P5 for one 8-bit sample and
@@ -357,6 +423,9 @@
   // The list is built from source, so the TIFF LZW entry depends on source's encoder. The values
   // are taken through the getters, so a TIFF source compressed as JPEG copies as uncompressed.
   // Setters run in list order, which for BMP means the depth before the compression.
+  // The placement fields are in the list too, so for TIFF, GIF and TGA dest takes the position of
+  // source, with its page, screen size and delay where the format has them. Values are not
+  // normalised here, so a stored number outside a field's range is copied as it is.
   for (const TPVSaveField& f : PVSaveParamFields(fileType, source))
     if (!f.ReadOnly && f.Set) f.Set(dest, f.Get(source));
 }
